The GDI+ page composer builds the drawable form of a picture by hand on raw pointers. If an exception passes through while that form is being made, the half-built object is leaked together with any native picture it already owns. Drawing with an empty cache also places a throwaway rectangle just to get the form built. Please rework this so that making the drawable form is a job of its own, and so that a form always has an owner until the caller's cache cell takes it. Callers' cache cells, the placement and the drawn output must stay as they are.

The drawable form of a picture is an RWWinPictData. It holds a borrowing copy of the caller's value or the native picture made from it, the decoded image, and the image's width and height. At present PreparePicture builds this object inline, in the middle of a function whose other job is to place a rectangle by format. Everything else that needs the form has to go through that function, even when it has no interest in the placement.

The first weakness is ownership. PreparePicture creates the object with a bare new, assigns the value, may call MakeNativePicture, calls ImageOfNative, and only at the end stores the pointer in *cell. Until that last assignment, the only thing that knows the object is a local raw pointer. If any step in between throws, nothing deletes the object, and whatever its picture member already owns goes with it.

Such an exception is possible. RWNativePicture::Bytes returns the file bytes as a std::vector, so reading them allocates, and the allocation can fail. The framework's own error type is documented as being caught only in the plug-in's entry routines, so an exception raised this deep is expected to unwind through the composer. The process then lives on with the leaked object.

The second weakness is the detour in DrawPicture. When the cell is empty, it copies the rectangle, calls PreparePicture on the copy with fit set to false, and never looks at the copy again. The reader has to work out that this placement has no effect on the drawing. DrawPicture also repeats the local and cell pair from PreparePicture, along with the trailing delete local, so the rule for a null cache is written down twice.

I split the work into two helpers in the anonymous namespace. NewPictData makes the drawable form and returns it as a std::unique_ptr, so the object has an owner from its first line to its last. PictDataOf answers the form for a call. With no cache it puts a new form into a local std::unique_ptr that the calling function holds. With an empty cell it makes the form and releases it into the cell, and with a filled cell it returns what is there. Both operations then need one declaration and one call.

The cache parameter itself has to remain RWPictData**. The interface says that the caller owns the cell and deletes its content, so a smart pointer in the signature would break that contract and would need header changes. Releasing into the cell at the moment of storing is the right boundary. A try/catch around the present block would also stop the leak, but it would add another deletion path and leave the detour in DrawPicture untouched.

The conditions inside the builder keep their meaning. A value of kind 11 to 18 is still turned into a native picture first, and only kind 9 or 10 with a non-null pointer goes on to ImageOfNative. I write the failing cases as early returns, which avoids two levels of nesting. Each of them returns the object without an image, with width and height still 0, and not a null pointer. That matters because the present code stores such an empty form in the cell too, so an undecodable picture is not decoded again on each call.

Take a PNG of 40 by 20 pixels passed to DrawPicture with a null cache. Today a form with width 40 and height 20 is made through PreparePicture, a copy of the rectangle is placed and dropped, and the form is deleted at the end. With the helpers the same form is made with the same 40 and 20, no copy is placed, and the local owner deletes it on return. The code that computes the drawn position reads the same data and the same rect, so the picture lands where it does now.

Now take the same PNG as picture file data of kind 16, and suppose that reading its bytes throws. Today MakeNativePicture has already run, the exception leaves PreparePicture, and both the RWWinPictData and the native picture are lost. With NewPictData the unwinding destroys the std::unique_ptr, whose destructor call clears the picture member. In both versions the caller's cell is still null afterwards, so a later call can try again.

DrawPictureCentered needs the form for two placements and one drawing. It keeps its own raw cache and deletes it in the last line, which is skipped if something throws before then. I let it hold the result of NewPictData directly and call FitPictureRect for the two placements, since that is what PreparePicture does once the form exists. The order, the formats kPictNatural and kPictScaledProp, and fit being true all remain. DrawPicture still wants a cell, so I give it the address of a plain pointer to the owned form. That cell is not empty, so DrawPicture neither replaces nor deletes the form. The month view and the popups call this function with a value and a box, and that call is unaffected.

One difference deserves a check. PreparePicture is virtual, and today DrawPicture and DrawPictureCentered reach it through the object, so a class derived from this composer that overrides it would notice that they no longer do. Probably no such class exists, because the interface describes this composer as the one implementation. FitPictureRect takes the picture data as const and has only the rectangle to change, so leaving out the discarded placement should have no other effect.

A test should pin the cache rules, because they are what callers depend on. An empty cell passed to DrawPicture should come back filled, with HasPicture true and NaturalWidth 40 for the example picture, and a second call should leave the same pointer in it. A value that is no picture should fill the cell with a form whose HasPicture is false. Drawing with a null cache and with a cell should give the same pixels. The throwing case is harder to provoke without an allocator that fails on demand, so I rely on the ownership being evident from the types there.

@@ -1,6 +1,7 @@
 // The GDI+ page composer's pictures: the cached drawable form of a picture value, placement by
 // format, and the centred picture of the popups.
 #include <algorithm>
+#include <memory>
 
 #include "core/GdiplusFileBytes.h"
 #include "core/RWNativePicture.h"
@@ -23,44 +24,50 @@
   return BitmapFromFileBytes(bytes.data(), bytes.size());
 }
 
+// The drawable form of a picture value. A value that gives no image still gets a form, one
+// without image and size, so that a cache remembers the failure.
+std::unique_ptr<RWWinPictData> NewPictData(const RWValue& picture) {
+  auto data = std::make_unique<RWWinPictData>();
+  data->picture.Assign(picture);
+  const int32_t kind = data->picture.Kind();
+  if (kind >= kRWHostPicture && kind <= kRWPictureFileLast) data->picture.MakeNativePicture();
+  const int32_t now = data->picture.Kind();
+  if (now != kRWNativePicture && now != kRWObject) return data;
+  if (data->picture.Pointer() == nullptr) return data;
+  data->image = ImageOfNative(static_cast<RWValueObject*>(data->picture.Pointer()));
+  if (data->image == nullptr) return data;
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(data->image, &w);
+  GdipGetImageHeight(data->image, &h);
+  data->width = static_cast<float>(w);
+  data->height = static_cast<float>(h);
+  return data;
+}
+
+// The drawable form for one call: the content of the caller's cache cell, made when the cell is
+// empty and then the caller's; without a cell a new form, which local owns.
+RWPictData* PictDataOf(const RWValue& picture, RWPictData** cache, std::unique_ptr<RWPictData>& local) {
+  if (cache == nullptr) {
+    local = NewPictData(picture);
+    return local.get();
+  }
+  if (*cache == nullptr) *cache = NewPictData(picture).release();
+  return *cache;
+}
+
 }  // namespace
 
 void RWWinGDIPlusPageComposer::PreparePicture(RWRect& rect, const RWValue& picture, int format, RWPictData** cache,
                                               bool fit) {
-  RWPictData* local = nullptr;
-  RWPictData** cell = cache ? cache : &local;
-  if (*cell == nullptr) {
-    auto* data = new RWWinPictData;
-    data->picture.Assign(picture);
-    const int32_t kind = data->picture.Kind();
-    if (kind >= kRWHostPicture && kind <= kRWPictureFileLast) data->picture.MakeNativePicture();
-    const int32_t now = data->picture.Kind();
-    if ((now == kRWNativePicture || now == kRWObject) && data->picture.Pointer() != nullptr) {
-      data->image = ImageOfNative(static_cast<RWValueObject*>(data->picture.Pointer()));
-      if (data->image) {
-        UINT w = 0, h = 0;
-        GdipGetImageWidth(data->image, &w);
-        GdipGetImageHeight(data->image, &h);
-        data->width = static_cast<float>(w);
-        data->height = static_cast<float>(h);
-      }
-    }
-    *cell = data;
-  }
-  FitPictureRect(rect, format, *cell, fit);
-  delete local;
+  std::unique_ptr<RWPictData> local;
+  FitPictureRect(rect, format, PictDataOf(picture, cache, local), fit);
 }
 
 void RWWinGDIPlusPageComposer::DrawPicture(const RWRect& rect, const RWValue& picture, int format, RWPictData** cache,
                                            bool selected) {
   if (!mGraphics) return;
-  RWPictData* local = nullptr;
-  RWPictData** cell = cache ? cache : &local;
-  if (*cell == nullptr) {
-    RWRect copy = rect;
-    PreparePicture(copy, picture, format, cell, false);
-  }
-  auto* data = dynamic_cast<RWWinPictData*>(*cell);
+  std::unique_ptr<RWPictData> local;
+  auto* data = dynamic_cast<RWWinPictData*>(PictDataOf(picture, cache, local));
   if (data && data->image) {
     const double w = data->width, h = data->height;
     const double width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -96,16 +103,15 @@
       }
     }
   }
-  delete local;
 }
 
 void RWWinGDIPlusPageComposer::DrawPictureCentered(const RWValue& picture, const RWRect& box) {
-  RWPictData* cache = nullptr;
+  const std::unique_ptr<RWPictData> data = NewPictData(picture);
   RWRect r = box;
-  PreparePicture(r, picture, kPictNatural, &cache, true);
+  FitPictureRect(r, kPictNatural, data.get(), true);
   r.bottom = std::min(r.bottom, box.bottom);
   r.right = std::min(r.right, box.right);
-  PreparePicture(r, picture, kPictScaledProp, &cache, true);
+  FitPictureRect(r, kPictScaledProp, data.get(), true);
   // Fitting takes the natural width again for a rectangle without width: in a box without width
   // the picture has none either, rather than its natural width over the box's neighbours.
   r.bottom = std::min(r.bottom, box.bottom);
@@ -115,6 +121,6 @@
   r.left = box.left + ((box.right - box.left) - width) / 2;
   r.bottom = r.top + height;
   r.right = r.left + width;
+  RWPictData* cache = data.get();  // a filled cell: DrawPicture leaves it as it is
   DrawPicture(r, picture, kPictScaledProp, &cache, false);
-  delete cache;
 }
